TConverterSim can mistake a devsim run that is over, or never came up, for a live one. start() accepts an unfinished first line, or one from a process that has already ended, and a failed start can leave its process running. After stop(), output() can still return the old run's unread text. received() waits for the full timeout when devsim has ended. We want a failed start to leave no process, port or output behind, and stop() to drop unread output. received() should fail promptly once devsim has ended, saying so, and return an empty list when no converter is started. Window tests then fail at the real cause.

TConverterSim is only useful to the window tests if its state describes one devsim process that is really listening. The present code keeps that state in several places: the QProcess, m_output and m_port. They drift apart when a run ends early or a start goes wrong. The symptoms look separate, but each one is a finished or unready run being treated as a live one, so I handle them together.

The clearest fault is in how start() reads the port. The wait ends when m_output contains a newline or when the process is NotRunning, and it can also time out. After that, the code takes m_output.split('\n').first() without asking whether a newline was ever there. When there is none, first() is simply all the text so far, so a fragment is parsed as if it were the whole line.

Suppose devsim writes "ready 401" and ends before the rest of "ready 40123" and its newline get out. Today the words are "ready" and "401", toUShort() gives 401, m_port becomes 401 and start() returns true. The test then talks to a port that was never announced, through a process that no longer exists. With the newline required, the same bytes give an empty word list, value(0) is an empty QByteArray, the port is 0 and start() fails with the text in its message.

Requiring the newline is not enough, because a complete line can also come from a process that has already ended. If the output is "ready 40123\n" and the state is NotRunning, the port parses correctly but nobody is listening on it. The contract of start() is to return false when devsim does not listen, so I check the state next to the port. The failure text mentions the ended process, since "not ready" followed by a perfectly good ready line would otherwise be puzzling. This check cannot catch a process that ends a moment later, so received() needs its own answer to that case.

Both failure exits of start() also just return false. After a timeout the child may still be running, or may only now be coming up, with nothing announcing it as usable. Calling stop() on both exits is the simplest remedy, because it already kills the process and resets the port. It has to come after the failure message, since stop() throws away the output that the message prints. As a consequence, output() is empty after a failed start, and the printed text is found in the test failure instead.

stop() has a gap of its own. It clears m_output, but QProcess keeps a separate buffer of what it has read from the pipes and nobody has fetched. That data survives the end of the process, and waitForFinished() can add the last of it while the kill takes effect. A later output() call appends that buffer to the freshly cleared m_output and returns text from the stopped run. So I read both channels and discard the result before clearing m_output.

I considered QProcess::close() for this, since it also discards the buffers. However, it waits for the process without a limit, whereas stop() deliberately waits at most five seconds, and I do not want to trade that bound for a possible hang. The reads sit behind isOpen(), because stop() also runs from start() and from the destructor on an object whose process was never started, and reading a closed device only produces a Qt warning.

received() is where a dead converter costs the most. It sends a marker and polls the record file until the marker shows up. If devsim has ended, the marker can never be recorded, yet the poll goes on until the timeout, which is ten seconds by default in waitUntil(). Then the failure says only that the marker was not recorded. For a converter that crashes after start() has succeeded, the test therefore pays the whole wait and still does not learn the cause. With the state part of the condition, the wait ends at the first poll that finds the process NotRunning, and the message says that devsim has ended.

The order inside that poll matters. I read the process state before the file. If the process has ended by then, its file can no longer grow, so a marker missing from that read is missing for good. Reading the file first and the state afterwards would be harder to argue about, because a marker could in principle arrive between the two. The poll can now end without a marker, so the return value of waitUntil() no longer means that the marker was seen. A separate flag, set only on a match, carries that meaning. A devsim that records the marker and then ends still passes, as it does now.

When the process ends by itself, received() still returns the datagrams that were recorded, which helps in understanding the crash. An object without a started converter is different: stop() has set the port to 0, and so has a failed start. Today the marker is then sent to port 0, the wait runs out, and the datagrams of the run that is over can come back along with the failure. I report the missing converter at once and return an empty list, because that record belongs to a run the caller has already ended. This call fails the test today as well, so no passing test should depend on the old list.

The public interface stays the same, and a healthy run follows the same path as before: the ready line ends, the process is Running, the port is taken, and the marker ends the wait. The description at the top of the file should mention the cleanup after a failed start, the early end of the wait and the dropping of unread output.

Tests for this should cover an unfinished ready line, a complete ready line followed by an immediate end, output() after stop() with text still unread, and received() both after stop() and after the process has died. The failing cases need gtest's support for expected failures, because the class reports through ADD_FAILURE and EXPECT_TRUE. The dead-process case should also check that the call returns well before the default timeout. The unfinished line probably needs a small stand-in program, as devsim presumably writes its ready line in one go.

@@ -1,9 +1,11 @@
 /*
  * Runs devsim's converter role as a child process and reads back what it recorded. start() stops
  * any earlier run, points devsim at a record file in a fresh temporary directory and takes the
- * listening port from the first line devsim prints. received() and settingCommands() re-read that
- * record file after a marker datagram has gone through it. stop() and the destructor kill the
- * process, drop its buffered output and set the port to 0.
+ * listening port from the first complete line devsim prints. A start that fails stops its own
+ * process again. received() and settingCommands() re-read that record file after a marker datagram
+ * has gone through it, and stop waiting for the marker once the process has ended. stop() and the
+ * destructor kill the process, drop its output, including what nobody has read yet, and set the
+ * port to 0.
  */
 #include "tests/convcfg/ui/converter_sim.h"
 
@@ -29,6 +31,13 @@
         // Waits at most five seconds for the kill to take effect.
         m_process.waitForFinished(5000);
     }
+    // QProcess keeps what it has read from the pipes until somebody fetches it, even after the
+    // process has ended. Left there, the next output() would return it as if it were new.
+    // A process that was never started is not open and has nothing to drop.
+    if (m_process.isOpen()) {
+        m_process.readAllStandardOutput();
+        m_process.readAllStandardError();
+    }
     m_output.clear();
     m_port = 0;
 }
@@ -46,6 +55,8 @@
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         ADD_FAILURE() << "devsim did not start";
+        // A process that was only slow to start must not come up after this failure.
+        stop();
         return false;
     }
     // The wait ends on a complete first line or on an early exit. On a timeout the checks below
@@ -54,13 +65,24 @@
         m_output += m_process.readAllStandardOutput();
         return m_output.contains('\n') || m_process.state() == QProcess::NotRunning;
     });
-    const QList<QByteArray> words = m_output.split('\n').first().split(' ');
+    // Only a line that has its line end counts: "ready 401" may be the beginning of
+    // "ready 40123". Without a complete line there are no words.
+    const qsizetype lineEnd = m_output.indexOf('\n');
+    QList<QByteArray> words;
+    if (lineEnd >= 0)
+        words = m_output.left(lineEnd).split(' ');
     // A first line such as "ready 40123" gives port 40123. Any other first word, or a number that
     // does not parse, leaves 0, and 0 is treated as failure.
     m_port = words.value(0) == "ready" ? words.value(1).toUShort() : 0;
-    if (m_port == 0) {
-        ADD_FAILURE() << "devsim converter is not ready: " << m_output.toStdString()
+    // A process that has already ended does not listen, whatever it printed before.
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    if (m_port == 0 || ended) {
+        ADD_FAILURE() << "devsim converter is not ready: "
+                      << (ended ? "it has ended, its output was: " : "")
+                      << m_output.toStdString()
                       << m_process.readAllStandardError().toStdString();
+        // Comes after the message, because it drops the output printed there.
+        stop();
         return false;
     }
     return true;
@@ -68,6 +90,12 @@
 
 std::vector<TConverterSim::TReceived> TConverterSim::received()
 {
+    // stop() and a failed start() leave port 0. There is no converter to send a marker to then,
+    // and a record file still on disk belongs to a run that is over.
+    if (m_port == 0) {
+        ADD_FAILURE() << "no devsim converter is started, so there is no record to read";
+        return {};
+    }
     // Each call uses a new marker ("MARK1", then "MARK2", ...), so a marker from an earlier call
     // cannot end this call's wait.
     const QByteArray marker = "MARK" + QByteArray::number(++m_markers);
@@ -77,22 +105,32 @@
     // "MARK1".
     const QByteArray markerLine = marker.toHex().toUpper() + ' ';
     std::vector<TReceived> out;
-    const bool seen = korvtest::waitUntil([&] {
+    // The wait ends on the marker, or without it when devsim has ended. Only `seen` tells that the
+    // marker was found.
+    bool seen = false;
+    bool ended = false;
+    korvtest::waitUntil([&] {
+        // Taken before the file is read: once the process has ended, the file no longer grows, so
+        // a marker missing from this read is missing for good.
+        ended = m_process.state() == QProcess::NotRunning;
         // The whole file is re-read on every poll, so the list starts over each time. Only lines
         // before this call's marker are kept, each split at its first blank into the hex datagram
         // and its destination address.
         out.clear();
         for (const QByteArray& line : korvtest::readFile(m_recordPath).split('\n')) {
-            if (line.startsWith(markerLine))
+            if (line.startsWith(markerLine)) {
+                seen = true;
                 return true;
+            }
             const qsizetype blank = line.indexOf(' ');
             if (blank > 0)
                 out.push_back({QByteArray::fromHex(line.left(blank)),
                                QHostAddress(QString::fromLatin1(line.mid(blank + 1)))});
         }
-        return false;
+        return ended;
     });
-    EXPECT_TRUE(seen) << "devsim did not record the marker " << marker.toStdString();
+    EXPECT_TRUE(seen) << "devsim did not record the marker " << marker.toStdString()
+                      << (ended ? ", it has ended" : "");
     // Earlier markers are the test's own.
     std::erase_if(out, [](const TReceived& r) { return r.data.startsWith("MARK"); });
     return out;
